The form tests record only a window's Left when Form_QueryUnload runs, so a lost Top would pass unnoticed. Check that unloading a window that is out of sight, either never shown or hidden again, still gives the handler both coordinates to save.

LoggingForm exists so that a test can see the window from inside Form_QueryUnload, yet of the position its handler stores only Left(), in leftAtUnload. A saved position needs both coordinates. If Top() were already reset or stale when the handler runs, nothing that LoggingForm records would show it. The close box test next to the unload checks also starts from form.Show(), so it says nothing about a window that is out of sight. The comment on Form says that Unload runs Form_QueryUnload and then hides and unloads the window, and it does not require the window to be visible.

I record Top() next to Left() in the same handler, with the same -1 starting value, and add one test that runs twice: once for a form that is loaded but never shown, and once for a form that is shown and then hidden. Reading form.Top() after Unload() would be simpler, but it would only show what remains afterwards, not what the handler could save. A loop over the two states suits this better than two tests, because the expectations are identical and SCOPED_TRACE names the failing state.

Take a form that is loaded, moved to (2400, 1200) and unloaded without being shown. With the present LoggingForm, leftAtUnload becomes 2400 and the 1200 is recorded nowhere. With the new field, topAtUnload becomes 1200, and it stays at -1 if the handler is skipped. At 15 twips to a pixel these values are 160 and 80 whole pixels, so rounding should not disturb them when the second pass shows the window.

visibleAtUnload starts as false, so expecting false proves nothing unless the handler ran. The test therefore also pins the log to Load followed by QueryUnload, which additionally catches a second Form_Load when Show follows Load. Finally, it checks that the form is no longer loaded and that Unloaded is emitted once, because whoever keeps the window drops it on that signal, whether or not the window was on screen.

@@ -23,9 +23,10 @@
   // plain Form.
   LoggingForm() : Form("frmManager") {}
   std::vector<std::string> log;
-  // Stays at -1 unless Form_QueryUnload runs, so a test can tell whether the handler was reached
+  // Stay at -1 unless Form_QueryUnload runs, so a test can tell whether the handler was reached
   // at all.
   double leftAtUnload = -1;
+  double topAtUnload = -1;
   bool visibleAtUnload = false;
 
  protected:
@@ -34,6 +35,7 @@
     log.push_back("QueryUnload");
     // Read inside the handler, so the values show the window as it stood before Unload hid it.
     leftAtUnload = Left();
+    topAtUnload = Top();
     visibleAtUnload = isVisible();
   }
 };
@@ -218,6 +220,28 @@
   EXPECT_EQ(unloaded.count(), 1) << "an unloaded window is not unloaded again";
 }
 
+TEST(FormTest, AWindowOutOfSightUnloadsWithItsPositionToSave) {
+  for (const bool shownBefore : {false, true}) {
+    SCOPED_TRACE(shownBefore ? "hidden again" : "never shown");
+    LoggingForm form;
+    form.Load();
+    form.Move(2400, 1200);
+    if (shownBefore) {
+      form.Show();
+      form.Hide();
+    }
+    QSignalSpy unloaded(&form, &Form::Unloaded);
+    form.Unload();
+    // The log proves that the handler ran; visibleAtUnload is false from the start.
+    EXPECT_EQ(form.log, (std::vector<std::string>{"Load", "QueryUnload"}));
+    EXPECT_FALSE(form.visibleAtUnload);
+    EXPECT_EQ(form.leftAtUnload, 2400);
+    EXPECT_EQ(form.topAtUnload, 1200);
+    EXPECT_FALSE(form.IsLoaded());
+    EXPECT_EQ(unloaded.count(), 1);
+  }
+}
+
 TEST(FormTest, TheCloseBoxUnloadsLikeUnload) {
   LoggingForm form;
   // Show alone loads the window: the log below holds "Load" with no call to Load.
